FindSubChild only compares single names, so a caller that wants the "Icon" under an "Item" has to chain lookups by hand, and asking for "Item/Icon" gives nothing. Find does take paths, but it gives up at the first scene root with the right name, even when the rest of the path lies below a later root of that name.

Please let FindSubChild accept "/"-separated paths that may start at any depth below the parent. In both functions, same-named objects along a path should be tried in order until one leads to the target. Lookups that succeed today must keep their results.

FindSubChild compares childName with the whole name of each object. It passes once over the direct children and then calls itself for every child in order. Nothing in it looks at a slash, so "Item/Icon" can only match an object that is literally called "Item/Icon". Find, in contrast, already splits its argument at the first slash, takes the front as a root name and hands the rest to the root's own Find.

The two functions therefore disagree about what a name may be, and that is awkward because repeated structures are where a path helps most. If several rows each hold an "Icon", the single name gives whichever comes first, while a path can say which kind of parent the icon must have. Today a caller has to find the parent first and then search again below it, and that fails if the first parent found is the wrong one.

Find has a related weakness. Its loop skips roots with another name, but the first root with the right name returns unconditionally, whatever the lookup below it gives. The comment there says so openly: later roots of the same name are not tried. Names are not unique in a scene, so a reachable object can be reported as missing only because another root with the same name comes earlier.

Here is an example for FindSubChild. The parent has the children "Header" and "Body", both of those have a child "Item", and only the "Item" under "Body" has a child "Icon". With the present lines, FindSubChild(parent, "Item/Icon") compares that whole string with every name and returns nullptr. With the new lines, the name search also finds nothing, and then the path search runs. The parent has no direct child "Item", the one under "Header" has no "Icon", and the one under "Body" leads to the right object.

For Find, I take two inactive roots called "Canvas", of which only the second has a child "Panel", and I assume that GameObject::Find gives nothing, since it is declared to find active objects. Today Find("Canvas/Panel") asks the first "Canvas", gets nullptr and returns it. In the new loop a miss moves on to the next root, so the second "Canvas" returns its "Panel". A plain "Canvas" still returns the first matching root, because a single name needs no further lookup.

The simplest way to support paths in FindSubChild would be to test for a path match at each level, next to the name comparison. I don't want that, because an object may have a slash in its own name. If such an object sits deep in the tree and a path match sits nearer, mixing the two tests would change which one a caller gets. So the complete name search runs first, exactly in today's order, and childName is read as a path only if that search finds nothing and the string contains a slash.

Both searches need the same order: the parent's own level first, then each child's subtree. I put that order into SearchSubtree, which takes the lookup for one level as a callable, much as Adjust takes its change. ChildByName and ChildByPath are then the two lookups. The comment about near matches and depth-first descent moves to SearchSubtree, since that is where the order is now decided.

ChildByPath matches one level per name and recurses for the rest of the path. The important point is that a same-named child which leads nowhere does not end the loop, so the next sibling gets its turn. It tries children in list order, so the first complete match wins. SplitPath supplies the first name and the remainder, and Find uses it too, which leaves one place that decides what a slash means.

In Find I could replace the engine's Transform::Find by ChildByPath entirely. That function is declared to take a path with one level per name, and it probably stops at the first child with a matching name, but I would have to check how it treats odd input such as an empty remainder. Asking it first and using ChildByPath only after a miss avoids the question: any path it resolves below the first matching root keeps its answer. The price is a second walk on a miss, which is cheap next to returning nothing for an object that exists.

Malformed paths need no special code. For "Item/", SplitPath gives "Item" and an empty remainder, so ChildByPath looks for a child with an empty name and normally finds none. A leading slash makes the first name empty, with the same outcome. An empty childName contains no slash, so it stays a pure name search as it is today.

The null check at the top of FindSubChild stays, and SearchSubtree relies on it: it only receives that parent or entries of a children list. Nothing in the signatures has to change, because a path is still just a string_view. The opening comment should mention the shared path lookup, and I include string_view directly, since the new helpers are built on it.

One consequence deserves a thought: a FindSubChild call whose argument contains a slash and which gets nullptr today can now get an object. That is the requested behaviour, and a caller that relies on such a miss seems unlikely. For a name without a slash, the early return after the name search means the path code is never reached. The existing tests that search for "target" and "second" therefore still get the same objects.

New tests should pin down the "Header" and "Body" case, since it covers both a path that starts below the direct children and a same-named object that leads nowhere. Another should give two siblings the same name and put the target under the second. A third should place an object literally named "a/b" deeper than a real path "a/b" and expect the literal one. For Find, two inactive roots of the same name with the target under the second are enough to show that the loop goes on.

@@ -2,13 +2,16 @@
  * Moves, searches and clears transforms for callers that may hold null pointers. The single-axis
  * setters and adders go through Adjust, which reads a position, lets a small lambda change it and
  * writes it back in the same space. The swaps use the same PositionOf and Place pair. Both removal
- * methods share RemoveChildren and differ only in the list of children to keep.
+ * methods share RemoveChildren and differ only in the list of children to keep. FindSubChild and
+ * Find both understand "a/b" paths; ChildByPath follows one and tries every child of a matching
+ * name before it gives up.
  */
 #include "foundation/pelkit/TransformUtil.h"
 
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qb::PelKit {
@@ -34,6 +37,51 @@
   Vec3 position = PositionOf(t, local);
   change(position);
   Place(t, position, local);
+}
+
+// A "/"-separated path cut at its first slash. Without a slash, first is the whole path and single
+// is true.
+struct PathParts {
+  std::string_view first;
+  std::string_view rest;
+  bool single;
+};
+
+PathParts SplitPath(std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first direct child with exactly this name, slashes included.
+Transform* ChildByName(const Transform* parent, std::string_view name) {
+  for (Transform* child : parent->children())
+    if (child->gameObject()->name() == name) return child;
+  return nullptr;
+}
+
+// Follows path from the direct children of parent down, one level per name.
+Transform* ChildByPath(const Transform* parent, std::string_view path) {
+  const PathParts parts = SplitPath(path);
+  for (Transform* child : parent->children()) {
+    if (child->gameObject()->name() != parts.first) continue;
+    if (parts.single) return child;
+    // A miss below this child is not the end: a later sibling of the same name may lead on.
+    if (Transform* found = ChildByPath(child, parts.rest)) return found;
+  }
+  return nullptr;
+}
+
+// Asks lookup about parent, then about everything below it.
+template <class Lookup>
+Transform* SearchSubtree(const Transform* parent, const Lookup& lookup) {
+  // The lookup at parent comes before any descent, so a near match wins over a deeper one. Below
+  // that the search goes depth first: a match far down in the first child's subtree is found
+  // before a grandchild under the second child.
+  if (Transform* found = lookup(parent)) return found;
+  for (Transform* child : parent->children())
+    if (Transform* found = SearchSubtree(child, lookup)) return found;
+  return nullptr;
 }
 
 void RemoveChildren(Transform* parent, std::span<Transform* const> keep) {
@@ -89,13 +137,13 @@
 
 engine::GameObject* TransformUtil::FindSubChild(const Transform* parent, std::string_view childName) {
   if (!parent) return nullptr;
-  // A full pass over the direct children comes before any descent, so a near match wins over a
-  // deeper one. Below that the search goes depth first: a match far down in the first child's
-  // subtree is found before a grandchild under the second child.
-  for (Transform* child : parent->children())
-    if (child->gameObject()->name() == childName) return child->gameObject();
-  for (Transform* child : parent->children())
-    if (engine::GameObject* found = FindSubChild(child, childName)) return found;
+  auto byName = [&](const Transform* t) { return ChildByName(t, childName); };
+  if (Transform* found = SearchSubtree(parent, byName)) return found->gameObject();
+  // An object may have a slash in its own name, so childName counts as a path only once no object
+  // at any depth has it as its name.
+  if (childName.find('/') == std::string_view::npos) return nullptr;
+  auto byPath = [&](const Transform* t) { return ChildByPath(t, childName); };
+  if (Transform* found = SearchSubtree(parent, byPath)) return found->gameObject();
   return nullptr;
 }
 
@@ -113,15 +161,16 @@
   if (engine::GameObject* found = engine::GameObject::Find(name)) return found->transform();
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   if (!scene) return nullptr;
-  std::size_t slash = name.find('/');
   // For "Canvas/Panel/Button" the root is "Canvas" and the rest "Panel/Button"; without a slash
   // the whole name is the root's.
-  std::string_view rootName = name.substr(0, slash);
+  const PathParts parts = SplitPath(name);
   for (engine::GameObject* root : scene->roots()) {
-    if (root->name() != rootName) continue;
-    // The first root with the right name decides: if the rest of the path is not below it, later
-    // roots of the same name are not tried.
-    return slash == std::string_view::npos ? root->transform() : root->transform()->Find(name.substr(slash + 1));
+    if (root->name() != parts.first) continue;
+    if (parts.single) return root->transform();
+    // The engine's own lookup is asked first, so a path that it resolves keeps its answer. When
+    // the rest of the path is not below this root, the next root of the same name is tried.
+    if (Transform* found = root->transform()->Find(parts.rest)) return found;
+    if (Transform* found = ChildByPath(root->transform(), parts.rest)) return found;
   }
   return nullptr;
 }
